The settings dialog opened from the pilot view, and the pilot view opened from the review window, are both tied to the main window rather than to the window the user was working in. The desktop is then free to put the asking window in front of the modal dialog, so the program looks stuck, and closing the dialog may bring the main window forward. In these two cases, the dialog should stand over the window that asked for it. Once it is done, it should go back to standing over whatever it stood over before.

SettingsDlg, AboutBox and PltFileView are all constructed with form as their parent widget. For a top-level widget, Qt turns that parent into the transient parent of the dialog's QWindow, and the transient parent is what the window system uses to decide which window a dialog stays above. For a dialog opened from the main window this is the right relation. It stops being right when another window asks for the dialog.

There are two such cases here. The callback given to TPltFileView runs showModal_(*SettingsDlg) while the pilot view is itself on screen, and the review window's openPilot hook calls form->openNamedFile, which leads to the pilot view through the main window's showPilot hook. In the first case SettingsDlg and PltFileView both have the main window as their transient parent, so they are siblings and nothing states which one belongs in front. A click on the blocked pilot view can raise it over the settings dialog on some desktops. The user then faces a window that takes no input, with the dialog that blocks it hidden behind.

Changing the parent widgets would be the obvious fix, but it does not fit. SettingsDlg is also shown from the main window through hooks.showSettings, so making it a child of PltFileView only moves the fault to the other caller. Reparenting at each use would also change who owns the dialog, and the header says that these dialogs belong to the main window. What has to vary per showing is only the transient parent, so I leave ownership alone and change that on the QWindow.

I also consider asking for the active window at the moment of showing. That is a guess: right after a file dialog has closed, or during start-up, there may be no active window, or it may be the splash screen. Both places already know exactly who is asking, so naming the opener there is more reliable. A small scoped object, ShownOver, takes the dialog and the opener, and it covers the openPilot case as well, where the pilot view is shown several calls deeper than the hook.

The timing matters. A dialog that has never been shown has no QWindow yet, so windowHandle() is null when the scope begins. Forcing one with winId() would mark the widget as native, which can have side effects on other widgets. Instead ShownOver installs itself as an event filter and acts on QEvent::Show. Qt delivers that event to a top-level widget once its QWindow exists but before the window is put on the screen, so the new transient parent is in place when the platform reads it.

Putting the old relation back is as important as setting the new one. If SettingsDlg kept the pilot view as its transient parent, the next showing from the main window would hang on a hidden window. ShownOver therefore remembers the previous transient parent and restores it in its destructor, which also runs when the action ends with an exception. Both windows are held in QPointer, so a QWindow that has gone in the meantime is not touched.

Take the pilot view open over the main window and its settings button pressed. Under the present lines SettingsDlg's transientParent() is the main window's QWindow, the same as the pilot view's. Under the new lines it is PltFileView->windowHandle() while the dialog is shown, and the main window's QWindow again afterwards. Likewise, a pilot opened from the review window today stands over the main window; with the change it stands over ReviewWindow until openNamedFile returns, and then the former value is back.

Some cases should simply do nothing. If the pilot file does not load, showPilot returns before showModal_, so no show event arrives and the destructor finds window_ empty. If the opener has no QWindow, as when a headless run's ModalShow never really shows the pilot view, the dialog keeps its usual transient parent. If the dialog is shown more than once within one scope, only the first showing records the former parent, so the opener is never mistaken for it. The openPilot lambda now captures this for PltFileView and ReviewWindow; ReviewWindow is assigned before the user can reach the hook, and ProgramWindows is documented to stay where it was made.

A test can pass a ModalShow that calls show() on the dialog, compares windowHandle()->transientParent() with the expected opener and hides the dialog again. It should pin down settings from the pilot view, the pilot view from the review window, and settings from the main window after it has been used from the pilot view. The actual stacking is up to the window manager, so that part still has to be checked by hand on a real desktop.

@@ -1,6 +1,10 @@
 #include "gui/app/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <optional>
 #include <utility>
@@ -13,6 +17,44 @@
 #include "gui/review/ReviewWindow.h"
 #include "gui/settings/SettingsDlg.h"
 #include "gui/watcher/PilotFolderWatcher.h"
+
+namespace {
+
+// While it lives, `dialog` is shown over `opener`, the window that asks for
+// it, rather than over the main window it belongs to. At its end the dialog
+// stands over what it stood over before.
+class ShownOver : public QObject {
+public:
+    ShownOver(QWidget& dialog, const QWidget& opener) : dialog_(dialog), opener_(opener)
+    {
+        dialog_.installEventFilter(this);
+    }
+    ~ShownOver() override
+    {
+        if (window_)
+            window_->setTransientParent(before_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At its show event the dialog has its QWindow but is not yet on screen.
+        if (event->type() == QEvent::Show && !window_ && dialog_.windowHandle() && opener_.windowHandle()) {
+            window_ = dialog_.windowHandle();
+            before_ = window_->transientParent();
+            window_->setTransientParent(opener_.windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    const QWidget& opener_;
+    QPointer<QWindow> window_;  // the dialog's, once it was put over the opener
+    QPointer<QWindow> before_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(vantrel::Prompts& prompts, const QStringList& arguments, vantrel::ModalShow showModal,
                                vantrel::mainlog::LogFileAccess& logFiles)
@@ -55,7 +97,12 @@
     SettingsDlg = new TSettingsDlg(prompts, form);
     AboutBox = new TAboutBox(prompts, form);
     PltFileView = new TPltFileView(
-        prompts, [this] { showModal_(*SettingsDlg); }, form);
+        prompts,
+        [this] {
+            const ShownOver overPilotView(*SettingsDlg, *PltFileView);
+            showModal_(*SettingsDlg);
+        },
+        form);
     // Watching starts or stops as soon as the settings are stored.
     QObject::connect(SettingsDlg, &TSettingsDlg::settingsStored, PilotWatcher, &PilotFolderWatcher::followSetting);
 
@@ -71,7 +118,12 @@
     if (!ReviewWindow) {
         TForm1* form = Form1.get();
         TReviewWindow::Hooks hooks;
-        hooks.openPilot = [form](const QString& fileName) { form->openNamedFile(fileName); };
+        hooks.openPilot = [this, form](const QString& fileName) {
+            // The open flow is the main window's; the pilot view it shows
+            // stands over the review window all the same.
+            const ShownOver overReview(*PltFileView, *ReviewWindow);
+            form->openNamedFile(fileName);
+        };
         hooks.appendLogLine = [form](const QString& line) { form->appendLogLine(line); };
         openChartsAndBackups(hooks, prompts_);
         ReviewWindow = new TReviewWindow(prompts_, std::move(hooks), form);
